In a row list or table that overflows, the scroll thumb at the right edge is only decoration. A left press beside it selects the row underneath and tells the listener, so someone who tries to page with the mouse changes the selection instead. A left press above or below the thumb should scroll one page that way, without selecting or activating a row. A press on the thumb itself should leave both scroll and selection alone. Rows should not light up as hovered while the pointer is over that edge. Right presses, and lists whose rows all fit, should behave as they do now.

The thumb looks like a scroll bar but takes no input. paintScrollThumb computes its rectangle as local numbers and passes them straight to fillRoundRect, so nothing else can ask where the thumb is. RowList::mouseDown does not look at the horizontal position itself. It takes the row from rowAt, returns if that is negative, and otherwise calls choose. A press at the right edge therefore selects a row, and a double click there activates it as well.

That matters because choose is the path for user selection, and it tells the listener. A page that reacts to a new selection would react to what the user meant as a scroll. Paging with a click beside the thumb is a common expectation, and the list already has everything it needs for this: a content height, a scroll offset and a page size for PageUp and PageDown.

The thumb geometry should exist once. I let a scrollThumb function return the rectangle, with the same arithmetic as today, and reduce paintScrollThumb to drawing it. When the content fits, scrollThumb returns an empty Rect and nothing is painted, which matches the current early return. In every other case the width is at least 3 and the height at least twice the width, so the empty check cannot hide a thumb that is drawn today. Repeating the formula in mouseDown would be shorter, but the painted thumb and the pressed thumb could then drift apart.

The thumb itself is only 12 design units wide and sits 4 units from the edge, which is a narrow target. I treat the last theme::kControlPadding units of the rows area as the strip, which is 20 units and leaves 4 on each side of the thumb at normal scale. The rows are probably painted inset by the same padding, so the strip should take no space from row text. The strip exists only when the content is taller than the area, so a list whose rows all fit keeps its full clickable width.

Take a list at scale 1 whose rows area starts at 0, 0 and measures 400 by 450, with 20 rows of 90 pixels. The content is 1800 pixels, the thumb is 112 pixels high, and at offset 0 it covers y from 0 up to 112. A left press at (390, 300) today falls on row 3, selects it and notifies the listener. With the strip starting at x 380, the same press is below the thumb and scrolls by five rows, which is 450 pixels, while the selection stays as it was.

Repeated presses at the same point also behave sensibly. At offset 450 the thumb covers y from 112 up to 224, so a second press at 300 is still below it and moves to offset 900. There the thumb covers 225 up to 337, so a third press lands on the thumb and does nothing. The paging thus stops once the thumb reaches the pointer. Quick presses may arrive with doubleClick set, and because the strip case returns before any row is looked up, they keep paging and never activate a row.

For the page size I reuse the keyboard's rule, which is the number of whole rows that fit and at least 1, and move it into rowsPerPage so that both inputs agree. Scrolling by the raw area height would skip part of a row when the height is not a multiple of the row height. With an area of 500 and 90-pixel rows, a page is 450, so from offset 0 the row that was cut off at the bottom becomes the first one. The movement goes through scrollBy, which I expect to clamp at both ends as it must for the wheel.

I considered making rowAt return -1 inside the strip, which would cover pressing and hovering in one place. However, the viewpoints page calls rowAt itself and falls back to the top of the area when the result is negative. A pointer over the strip would then count as the top of the list there, so rowAt keeps its meaning. Instead, mouseMove checks the strip and uses -1 for the hovered row, because a hover fill would promise a selection that a left press no longer makes.

Only the left button pages. A right press may well serve a context menu for the row under the pointer, so it continues to rowAt and choose as before. One thing still has to be checked: a derived list that handles its own presses after the base class could still start something from a press on the strip, as it probably can today.

A test should pin down the example above: the offset after each of the three presses, an unchanged selection and no call to the listener. It should also press above the thumb and expect the list to page back, and send a double click on the strip and expect no activation. A right press on the strip should still select its row, and so should a left press at the right edge of a list whose rows all fit.

@@ -4,8 +4,9 @@
  * rows, selection and hover fills and a scroll thumb. It tracks selected_, hoveredRow_ and
  * scrollTop_, and leaves the row count, row painting and header to ItemList and TableView. User
  * input changes the selection through choose(), which tells the listener; setSelected() does not
- * tell it. Setters that replace the data call rowsChanged() so that selection, hover and scroll
- * fit the new row count.
+ * tell it. A left press beside the scroll thumb pages the rows and keeps the selection. Setters
+ * that replace the data call rowsChanged() so that selection, hover and scroll fit the new row
+ * count.
  */
 #include "ui/lists.h"
 
@@ -22,9 +23,9 @@
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
 
-// Draws no thumb unless the content is taller than the area.
-void paintScrollThumb(Painter& painter, const Scale& s, const Rect& area, int content, int offset) {
-  if (content <= area.height) return;
+// Where the thumb stands; empty unless the content is taller than the area.
+Rect scrollThumb(const Scale& s, const Rect& area, int content, int offset) {
+  if (content <= area.height) return {};
   const int width = std::max(3, s.px(theme::kScrollBarWidth));
   // The thumb length is proportional to the visible share, but at least twice its width. An area
   // of 400 over content of 1600 gives 100.
@@ -34,7 +35,25 @@
   // offset 600 gives area.y + 300 * 600 / 1200 = area.y + 150.
   const int y = area.y + static_cast<int>(static_cast<long long>(area.height - thumb) * offset /
                                           std::max(1, content - area.height));
-  painter.fillRoundRect({area.right() - width - s.px(4), y, width, thumb}, width / 2, theme::kOutline);
+  return {area.right() - width - s.px(4), y, width, thumb};
+}
+
+void paintScrollThumb(Painter& painter, const Scale& s, const Rect& area, int content, int offset) {
+  const Rect thumb = scrollThumb(s, area, content, offset);
+  if (thumb.empty()) return;
+  painter.fillRoundRect(thumb, thumb.width / 2, theme::kOutline);
+}
+
+// Whether the point lies in the strip at the area's right edge that holds the thumb. The strip is
+// as wide as the rows' padding, and there is none when the content fits.
+bool inScrollStrip(const Scale& s, const Rect& area, int content, Point point) {
+  return content > area.height && area.contains(point) &&
+         point.x >= area.right() - s.px(theme::kControlPadding);
+}
+
+// One page is the number of whole rows that fit, at least 1.
+int rowsPerPage(int areaHeight, int rowHeight) {
+  return std::max(1, areaHeight / std::max(1, rowHeight));
 }
 
 }  // namespace
@@ -145,7 +164,18 @@
   painter.popClip();
 }
 
-void RowList::mouseDown(Point point, MouseButton, bool doubleClick) {
+void RowList::mouseDown(Point point, MouseButton button, bool doubleClick) {
+  const Rect area = rowsArea();
+  const int content = rowCount() * rowHeight();
+  if (button == MouseButton::Left && inScrollStrip(scale(), area, content, point)) {
+    // Above the thumb pages up, below it pages down, and on it nothing moves. The second press of
+    // a double click pages again and activates no row.
+    const Rect thumb = scrollThumb(scale(), area, content, scrollTop_);
+    const int page = rowsPerPage(area.height, rowHeight()) * rowHeight();
+    if (point.y < thumb.y) scrollBy(-page);
+    else if (point.y >= thumb.bottom()) scrollBy(page);
+    return;
+  }
   const int row = rowAt(point);
   if (row < 0) return;
   // Selects the row before any activation, so the listener sees it selected when the row is
@@ -155,7 +185,9 @@
 }
 
 void RowList::mouseMove(Point point) {
-  const int row = rowAt(point);
+  // A left press on the scroll strip selects no row, so no row shows as hovered there.
+  const bool onStrip = inScrollStrip(scale(), rowsArea(), rowCount() * rowHeight(), point);
+  const int row = onStrip ? -1 : rowAt(point);
   // Repaints only when the hovered row changes.
   if (row == hoveredRow_) return;
   hoveredRow_ = row;
@@ -178,8 +210,7 @@
 }
 
 bool RowList::keyDown(int virtualKey) {
-  // One page is the number of whole rows that fit, at least 1.
-  const int page = std::max(1, rowsArea().height / std::max(1, rowHeight()));
+  const int page = rowsPerPage(rowsArea().height, rowHeight());
   const int last = rowCount() - 1;
   // An empty list ignores every key and leaves it unhandled.
   if (last < 0) return false;
